The type tests exercise library classes, plus one codec that has no name of its own. A class that a program declares for itself with the type macros is not tested, nor is an object of another module's class that shares a library class's name. The casts are only tried on objects that give the same answer by id and by name, so losing either route would go unnoticed. Please cover these cases, and hold the static id and name tests of the checked classes to the same expected chains as the object's own answers. Existing checks should stay as strict as they are.

The type test has two questions, `IsTypeOf` by the address of a name function and `IsTypeOfName` by its text, and the casts build on both. `CastTo` in the type header returns the object when either question is answered with yes, and null otherwise. That "either" is a deliberate part of the design: the header says it exists so that a class from another module with the same name is recognised too.

The present cast checks cannot see that rule. They cast plain library objects such as `audio`, and for the type a cast asks about, these objects give the same answer to both questions. If the by-name half of `CastTo` disappeared, `CastToAudioData(const_media)` would still return `&audio`, because the id matches. If the by-id half disappeared, the name would match and the result would again be `&audio`. Both mistakes would leave the existing expectations satisfied.

To separate the two routes I need an object whose answers differ. The obvious candidate is a class from elsewhere that is also called `AudioData` and derives from `UMC::MediaData`. The name route of `CastToAudioData` would accept it, but the `static_cast` would then point to a `UMC::AudioData` that does not exist, and that is undefined behaviour. A test should not depend on that, even if it only compares the pointer.

So I use a small template, `SelectiveAnswers`, that derives from the real target class and lets the test switch off the answers by id, by name or both. Whichever route accepts it, the downcast is valid, because the object really contains the target as a base. An object with ids off and names on behaves as one whose name functions have other addresses, which is the situation the by-name route is meant for. Making it a template lets the same few lines serve the audio data casts and the parameter casts.

The new test runs through the four combinations of the two switches. With `by_id` false and `by_name` true, `CastToAudioData` must return `&audio`; with a by-id-only cast it would return null and the check would fail. With `by_id` true and `by_name` false the result must again be `&audio`, which catches the opposite loss. With both false the expected result is null, even though the object is an `AudioData` in C++ terms, because the cast goes by what the object answers. The const overload gets the same expectation.

On the parameter side, an `MP3DecoderParams` with selective answers goes through `CastToAudioCodecParams`, `CastToMP3DecoderParams` and `CastToMP3DecoderParams2`. The last two are meant to agree, so both belong in the loop. I also put a selective `AudioCodecParams` through `CastToMP3DecoderParams` and expect null in all four combinations. Its name chain has no "MP3DecoderParams" and its id chain has no such address, so neither route may let it through.

The second gap is a class that a program declares for itself. `UMC_DECLARE_TYPE` and `UMC_DEFINE_TYPE_NAME` are public macros, and a base written with its namespace, such as `UMC::AudioData`, is what a class outside the library would pass. I add `TaggedAudioData` in that form. It should answer to "TaggedAudioData", "AudioData" and "MediaData", and that goes into `EachClassAnswersToItsOwnChainOnly` next to the other chains.

`TaggedAudioData` also gets a row in `kTypes`. Without the row, the chain check would never ask the class about its own id, nor would it test whether a library class wrongly says yes to this type derived from it. With the row, a plain `AudioData` is asked about `TaggedAudioData` and must say no. The table grows from nine rows to ten, so the comment in `ExpectAnswersTo` that counts two yes and seven no has to say two and eight. The class has to be declared before the table, which is why it sits beside the foreign name functions.

Casts need the same treatment. A `TaggedAudioData` seen through a `MediaData*` must be accepted by `CastToAudioData`, because the target is in its chain. `CastTo<TaggedAudioData>` on the same pointer must return the object, and on `as_media`, which points to a plain `AudioData`, it must return null. That shows that the template itself works for a type the library does not know, and not only through the library's ready-made wrappers.

The third gap is the namesake. The present checks pass functions such as `ForeignAudioData` to library objects, so the foreign side is only ever the question and never the object that answers. I add `elsewhere::AudioData`, declared with the same macro and derived from `UMC::MediaData`. By id it must accept its own type and `UMC::MediaData` but refuse `UMC::AudioData::TypeName`; by name it must accept `UMC::AudioData::TypeName`. The library object is also asked about the foreign class, so the relation is checked in both directions. It must refuse "TaggedAudioData" even by name, so a yes to everything would be caught.

The id checks on the namesake depend on two functions with identical text having different addresses. A linker that folds identical functions could break that. The test already makes the same assumption for `ForeignMediaData`, so the new checks add no new kind of dependency. I never cast the namesake, for the reason above, and a comment at its declaration says so.

The macros also generate static `HasTypeId` and `HasTypeName`, and the virtual functions delegate to them. Those statics are public, but the present template only goes through the object. I add both to the loop in `ExpectAnswersTo` with the same `in_chain` value, called through the deduced type `T`. For `PlainCodec`, which declares no name, `T::HasTypeId` resolves to the one inherited from `AudioCodec`, so the expected chain "AudioCodec", "BaseCodec" holds there too. Null arguments must be refused, and so must the empty string, which equals none of the names.

I considered deriving the expected chains from parent links in `kTypes` instead of listing them in each call. That would shorten the calls, but a wrong parent in the table would then change the expectation for several classes at once. Explicit chains are easier to read beside the class they describe, so I leave them alone.

Because the file now uses the type macros and `CastTo` directly, it should include `umc/umc_type.h` itself and not rely on another header to bring it in. The opening comment should also mention the either-route rule and the role of the locally declared classes. No existing expectation changes.

@@ -4,7 +4,8 @@
  * function returns, so the two agree on the library's own ids and differ for a function from
  * elsewhere with the same text. One template asks an object about each listed type and compares
  * the answers with its expected class chain. The casts must follow the same chain and give null
- * outside it.
+ * outside it. A cast asks by id and then by name, and one yes of the two must be enough for it.
+ * Classes declared here stand for a program's own classes and for those of another module.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "umc/audio_codec.h"
 #include "umc/media_data.h"
 #include "umc/memory_allocator.h"
+#include "umc/umc_type.h"
 
 namespace {
 
@@ -24,6 +26,21 @@
 const char* LowerCaseMediaData() { return "mediadata"; }
 // Has an address but no text, so the comparison by name must check the result before reading it.
 const char* Unnamed() { return nullptr; }
+
+// A program's own kind of audio data, declared with the library's macros.
+class TaggedAudioData : public UMC::AudioData {
+    UMC_DECLARE_TYPE(TaggedAudioData, UMC::AudioData)
+};
+UMC_DEFINE_TYPE_NAME(TaggedAudioData)
+
+namespace elsewhere {
+// Another module's class with the name and the base of the library's AudioData. It isn't derived
+// from that class, so the tests only ask it questions and never cast it.
+class AudioData : public UMC::MediaData {
+    UMC_DECLARE_TYPE(AudioData, UMC::MediaData)
+};
+UMC_DEFINE_TYPE_NAME(AudioData)
+}  // namespace elsewhere
 
 struct NamedType {
     UMC::TypeNameFunc id;
@@ -41,13 +58,14 @@
     {&UMC::AudioCodec::TypeName, "AudioCodec"},
     {&UMC::MemoryAllocator::TypeName, "MemoryAllocator"},
     {&UMC::DefaultMemoryAllocator::TypeName, "DefaultMemoryAllocator"},
+    {&TaggedAudioData::TypeName, "TaggedAudioData"},
 };
 
 // Every known type id asked both ways: yes exactly for the names of the class chain.
 template <class T>
 void ExpectAnswersTo(const T& object, std::vector<std::string> chain) {
     // Walks the whole table and not just the chain, so a wrong yes is caught as well as a missing
-    // one. For AudioData two of the nine rows must say yes and seven no.
+    // one. For AudioData two of the ten rows must say yes and eight no.
     for (const NamedType& t : kTypes) {
         SCOPED_TRACE(t.name);
         EXPECT_STREQ(t.id(), t.name);
@@ -55,7 +73,13 @@
         for (const std::string& n : chain) in_chain |= (n == t.name);
         EXPECT_EQ(object.IsTypeOf(t.id), in_chain);
         EXPECT_EQ(object.IsTypeOfName(t.id), in_chain);
-    }
+        // The static tests of the class have to agree with the object.
+        EXPECT_EQ(T::HasTypeId(t.id), in_chain);
+        EXPECT_EQ(T::HasTypeName(t.name), in_chain);
+    }
+    EXPECT_FALSE(T::HasTypeId(nullptr));
+    EXPECT_FALSE(T::HasTypeName(nullptr));
+    EXPECT_FALSE(T::HasTypeName(""));
     EXPECT_FALSE(object.IsTypeOf(nullptr));
     EXPECT_FALSE(object.IsTypeOfName(nullptr));
     EXPECT_FALSE(object.IsTypeOfName(&Unnamed));
@@ -84,6 +108,10 @@
     {
         SCOPED_TRACE("a codec without a name of its own");
         ExpectAnswersTo(PlainCodec(), {"AudioCodec", "BaseCodec"});
+    }
+    {
+        SCOPED_TRACE("a class declared outside the library");
+        ExpectAnswersTo(TaggedAudioData(), {"TaggedAudioData", "AudioData", "MediaData"});
     }
     {
         SCOPED_TRACE("DefaultMemoryAllocator");
@@ -103,6 +131,16 @@
     EXPECT_FALSE(media.IsTypeOfName(&ForeignAudioData));
     EXPECT_FALSE(audio.IsTypeOfName(&LowerCaseMediaData));  // names compare byte for byte
     EXPECT_TRUE(PlainCodec().IsTypeOfName(&ForeignBaseCodec));
+
+    // The two AudioData classes share their text and their base but not their ids.
+    elsewhere::AudioData namesake;
+    EXPECT_TRUE(namesake.IsTypeOf(&elsewhere::AudioData::TypeName));
+    EXPECT_TRUE(namesake.IsTypeOf(&UMC::MediaData::TypeName));
+    EXPECT_FALSE(namesake.IsTypeOf(&UMC::AudioData::TypeName));
+    EXPECT_FALSE(audio.IsTypeOf(&elsewhere::AudioData::TypeName));
+    EXPECT_TRUE(namesake.IsTypeOfName(&UMC::AudioData::TypeName));
+    EXPECT_TRUE(audio.IsTypeOfName(&elsewhere::AudioData::TypeName));
+    EXPECT_FALSE(namesake.IsTypeOfName(&TaggedAudioData::TypeName));
 }
 
 TEST(TypeTest, CastsGiveTheObjectOnlyForItsChain) {
@@ -116,6 +154,11 @@
     EXPECT_EQ(UMC::CastToAudioData(static_cast<UMC::MediaData*>(nullptr)), nullptr);
     const UMC::MediaData* const_media = &audio;
     EXPECT_EQ(UMC::CastToAudioData(const_media), &audio);
+    TaggedAudioData tagged;
+    UMC::MediaData* tagged_media = &tagged;
+    EXPECT_EQ(UMC::CastToAudioData(tagged_media), &tagged);
+    EXPECT_EQ(UMC::CastTo<TaggedAudioData>(tagged_media), &tagged);
+    EXPECT_EQ(UMC::CastTo<TaggedAudioData>(as_media), nullptr);
 
     UMC::BaseCodecParams base;
     UMC::AudioCodecParams audio_params;
@@ -133,4 +176,42 @@
     EXPECT_EQ(UMC::CastToMP3DecoderParams(nullptr), nullptr);
 }
 
+// Gives the answers of Base by id, by name, by both or by neither. It is derived from Base, so a
+// cast to Base is sound whichever way it was accepted.
+template <class Base>
+class SelectiveAnswers : public Base {
+public:
+    SelectiveAnswers(bool by_id, bool by_name) : by_id_(by_id), by_name_(by_name) {}
+    bool IsTypeOf(UMC::TypeId id) const override { return by_id_ && Base::IsTypeOf(id); }
+    bool IsTypeOfName(UMC::TypeNameFunc f) const override { return by_name_ && Base::IsTypeOfName(f); }
+
+private:
+    const bool by_id_;
+    const bool by_name_;
+};
+
+TEST(TypeTest, CastsAcceptAYesByIdOrByName) {
+    for (bool by_id : {false, true}) {
+        for (bool by_name : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "by id: " << by_id << ", by name: " << by_name);
+            const bool accepted = by_id || by_name;
+
+            SelectiveAnswers<UMC::AudioData> audio(by_id, by_name);
+            UMC::MediaData* as_media = &audio;
+            const UMC::MediaData* const_media = &audio;
+            EXPECT_EQ(UMC::CastToAudioData(as_media), accepted ? &audio : nullptr);
+            EXPECT_EQ(UMC::CastToAudioData(const_media), accepted ? &audio : nullptr);
+
+            SelectiveAnswers<UMC::MP3DecoderParams> mp3(by_id, by_name);
+            EXPECT_EQ(UMC::CastToAudioCodecParams(&mp3), accepted ? &mp3 : nullptr);
+            EXPECT_EQ(UMC::CastToMP3DecoderParams(&mp3), accepted ? &mp3 : nullptr);
+            EXPECT_EQ(UMC::CastToMP3DecoderParams2(&mp3), accepted ? &mp3 : nullptr);
+
+            // MP3DecoderParams is outside this chain, so neither way may accept it.
+            SelectiveAnswers<UMC::AudioCodecParams> params(by_id, by_name);
+            EXPECT_EQ(UMC::CastToMP3DecoderParams(&params), nullptr);
+        }
+    }
+}
+
 }  // namespace
